The primitives tests say little about drawing right at the edge of the 640 x 480 picture. No line runs up one axis and down the other, Draw_Pixel is tried at a single position, and the clipped spans stop short of touching the border with just one pixel. Rectangles and text that hang over an edge, or lie just past it, have no case. Off-by-one mistakes in clipping show up exactly there. Please cover these positions for lines, pixels, rows, columns, rectangles and text, and keep the existing checks as strict as they are.

The drawing functions split into two groups by contract. Draw_Line and Draw_Pixel are unclipped, so the caller must keep the coordinates inside the surface. HLine, VLine, Draw_Rectangle and text are cut at its bounds. For the first group the interesting inputs are the outermost legal positions. For the second group they are the inputs that overlap the surface by very little, or miss it by one. The present cases leave most of these positions untried.

The span cases show the gap well. In HLineTest the spans to the right and left of the screen, which must draw nothing, run from 640 to 700 and from -10 to -1. Both end exactly one pixel outside the screen, which is good. However, their counterparts, spans that end exactly on column 0 or start exactly on column 639, need cases as well. Without them, a rejection that is one pixel too eager could go unnoticed.

Take HLine from -8 to 0 on row 7. The correct result is one byte, at column 0. If the rejection test compared the right end with <= instead of < against min_clip_x, this span would vanish, while the -10 to -1 case would still draw nothing and pass. With first and last both 0, the new case expects exactly the point (0, 7), so that mistake fails. The span from 639 to 700 does the same for the right border.

The off-screen spans in these lines are also given in ascending order. HLine and VLine accept their ends in either order, so I add the same spans reversed: -1 to -10 and 700 to 640 for rows, -5 to -20 and 600 to 480 for columns. They must still draw nothing. A reversed span that was clipped before its ends were put in order could otherwise leave stray bytes at a border.

For the spans I also want the full extent at the far border: the whole of row 479 and the whole of column 639, plus a single pixel at (0, 0) and at (639, 479). The canvas helps here, because its pitch is 672 and there is a guard row above and below the picture. A write to column 640 or row 480 therefore lands in guard bytes, and Changed reports it instead of it corrupting unrelated memory.

Draw_Pixel has its low-byte check at (639, 2), which proves the pitch arithmetic on one row only. Writing all four corners on one canvas covers the first and last row and column together. I list the corners row by row, because Changed scans rows from top to bottom and columns from left to right. The result can then be compared with the list directly.

That scan order matters much more for Draw_Line. The test compares canvas.Changed() with Sorted(line.expected), and Sorted orders pairs by x first and then by y. The two orders agree only while x and y grow together, or while one of them is constant. The line that starts at (10, 5) and ends at (0, 1) moves both axes in the same direction, so it satisfies that condition.

Now consider the line from (635, 2) to (639, 0). Here dx is 4 and dy is 2, and the row steps only once the accumulated error has passed dx, so the pixels are (635, 2), (636, 2), (637, 2), (638, 1) and (639, 1). Changed returns (638, 1) and (639, 1) first, because row 1 is scanned before row 2. Sorted puts (635, 2) first. The present comparison would reject a correctly drawn line purely because of the order.

So the test body has to change before such a line can be listed. I apply Sorted to both sides. This loosens nothing: Changed reports each altered byte once, so after sorting, the two lists are equal only when they hold the same pixels. Reordering the expected points by hand would not help, since the test sorts them anyway. Making Changed itself return another order would touch a fixture that probably serves other tests too.

The second mixed line goes from (2, 475) down to (0, 479). It is y-major with dx 2 and dy 4, so the column steps as soon as the error is positive. That gives (2, 475), (1, 476), (1, 477), (0, 478) and (0, 479), the mirror image of the same slope drawn rightwards. Note that the x-major line above ends at (639, 1) and not at the requested (639, 0). This matches the existing line towards (0, 0), whose last pixel is (0, 1), so I record that behaviour and do not question it here.

For rectangles, the fill goes through the surface's clipper, or is clipped to the surface itself when there is none, and Draw_Rectangle always returns 1. A rectangle from (-5, -4) to (3, 2) must therefore fill columns 0 to 2 and rows 0 to 1. One from (636, 477) to (700, 500) must fill columns 636 to 639 and rows 477 to 479. I use different colours, 3 and 4, so each result is read back independently of the other.

Rectangles that only touch a border from outside are the next step. Right and bottom are exclusive, so a rectangle ending at x = 0 or y = 0 has no pixel on the surface, and neither has one starting at x = 640 or y = 480. The test draws all four and expects colour 3 to be absent. A small helper builds the expected block column by column, in the same order as the existing list that begins (5, 5), (5, 6). That keeps the expectations readable.

Text is clipped to the surface as well, and its expected pixels can be derived from the glyph itself: take the lit pixels at the requested corner and keep those inside 640 x 480. I place an H over each edge in turn, refilling the back buffer each time. The test asserts that some pixels remain and some are lost, because a case where the glyph had no ink on one side of the edge would prove nothing. H probably has ink on both sides at all four positions, since its stems span most of the cell.

Finally, an H placed one whole cell outside each edge must leave the entire fill intact and still return 1, because 0 is reserved for a surface that gives no device context. I check that all 640 x 480 pixels keep colour 5, which would also catch a glyph that wrapped round into the neighbouring row. All the new expectations follow from the documented contracts, so the drawing code itself should need no change.

@@ -31,7 +31,8 @@
   const LineCase& line = GetParam();
   Canvas canvas;
   EXPECT_EQ(Draw_Line(line.xo, line.yo, line.x1, line.y1, 7, canvas.pixels, Canvas::kPitch), 1);
-  EXPECT_EQ(canvas.Changed(), Sorted(line.expected));
+  // Changed() goes row by row, which is another order when x and y run opposite ways.
+  EXPECT_EQ(Sorted(canvas.Changed()), Sorted(line.expected));
   for (auto [x, y] : line.expected) EXPECT_EQ(canvas.At(x, y), 7);
 }
 
@@ -59,13 +60,26 @@
                  0,
                  0,
                  {{10, 5}, {9, 5}, {8, 5}, {7, 4}, {6, 4}, {5, 3}, {4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, 1}}},
-        LineCase{100, 479, 100, 476, {{100, 476}, {100, 477}, {100, 478}, {100, 479}}}));
+        LineCase{100, 479, 100, 476, {{100, 476}, {100, 477}, {100, 478}, {100, 479}}},
+        // One axis rising while the other falls, towards two of the corners.
+        LineCase{635, 2, 639, 0, {{635, 2}, {636, 2}, {637, 2}, {638, 1}, {639, 1}}},
+        LineCase{2, 475, 0, 479, {{2, 475}, {1, 476}, {1, 477}, {0, 478}, {0, 479}}},
+        // One pixel at the first and at the last position.
+        LineCase{0, 0, 0, 0, {{0, 0}}}, LineCase{639, 479, 639, 479, {{639, 479}}}));
 
 TEST(DrawPixelTest, WritesTheLowByteAtRowTimesPitch) {
   Canvas canvas;
   EXPECT_EQ(Draw_Pixel(639, 2, 0x1A5, canvas.pixels, Canvas::kPitch), 1);
   EXPECT_EQ(canvas.Changed(), (Points{{639, 2}}));
   EXPECT_EQ(canvas.At(639, 2), 0xA5);
+}
+
+TEST(DrawPixelTest, ReachesTheFourCorners) {
+  const Points corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};  // row by row, as Changed() reports
+  Canvas canvas;
+  for (auto [x, y] : corners) EXPECT_EQ(Draw_Pixel(x, y, 7, canvas.pixels, Canvas::kPitch), 1);
+  EXPECT_EQ(canvas.Changed(), corners);
+  for (auto [x, y] : corners) EXPECT_EQ(canvas.At(x, y), 7);
 }
 
 // A span case: the arguments and the inclusive range it must fill (none when
@@ -97,7 +111,14 @@
                                            SpanCase{0, 9, 480, 1, 0},        // row max_clip_y + 1
                                            SpanCase{0, 9, -1, 1, 0},         // row above
                                            SpanCase{640, 700, 7, 1, 0},      // right of the screen
-                                           SpanCase{-10, -1, 7, 1, 0}));     // left of the screen
+                                           SpanCase{-10, -1, 7, 1, 0},       // left of the screen
+                                           // The same two, swapped.
+                                           SpanCase{700, 640, 7, 1, 0}, SpanCase{-1, -10, 7, 1, 0},
+                                           // Only the border column is left of the span.
+                                           SpanCase{-8, 0, 7, 0, 0}, SpanCase{639, 700, 7, 639, 639},
+                                           // The first byte, the last byte, the whole last row.
+                                           SpanCase{0, 0, 0, 0, 0}, SpanCase{639, 639, 479, 639, 639},
+                                           SpanCase{0, 639, 479, 0, 639}));
 
 class VLineTest : public ::testing::TestWithParam<SpanCase> {};
 
@@ -118,7 +139,14 @@
                                            SpanCase{-20, -5, 9, 1, 0},    // both ends above
                                            SpanCase{480, 600, 9, 1, 0},   // both ends below
                                            SpanCase{0, 479, 640, 1, 0},   // right of the screen
-                                           SpanCase{0, 479, -1, 1, 0}));  // left of the screen
+                                           SpanCase{0, 479, -1, 1, 0},    // left of the screen
+                                           // Both ends above and both below, swapped.
+                                           SpanCase{-5, -20, 9, 1, 0}, SpanCase{600, 480, 9, 1, 0},
+                                           // Only the border row is left of the span.
+                                           SpanCase{-3, 0, 5, 0, 0}, SpanCase{479, 500, 5, 479, 479},
+                                           // The first byte, the last byte, the whole last column.
+                                           SpanCase{0, 0, 0, 0, 0}, SpanCase{479, 479, 639, 479, 479},
+                                           SpanCase{0, 479, 639, 0, 479}));
 
 // The pixels of a locked surface equal to `color`.
 Points Pixels_Of_Color(SURFACE* surface, uint8_t color) {
@@ -141,6 +169,30 @@
   EXPECT_EQ(Pixels_Of_Color(lpddsback, 3), (Points{{5, 5}, {5, 6}, {6, 5}, {6, 6}, {7, 5}, {7, 6}}));
 }
 
+// Every pixel of (left, top)-(right, bottom), right and bottom exclusive.
+Points Block(int left, int top, int right, int bottom) {
+  Points block;
+  for (int x = left; x < right; x++)
+    for (int y = top; y < bottom; y++) block.push_back({x, y});
+  return block;
+}
+
+TEST_F(DisplayTest, DrawRectangleIsCutOffAtTheEdges) {
+  EXPECT_EQ(Draw_Rectangle(-5, -4, 3, 2, 3, lpddsback), 1);
+  EXPECT_EQ(Pixels_Of_Color(lpddsback, 3), Block(0, 0, 3, 2));
+
+  EXPECT_EQ(Draw_Rectangle(636, 477, 700, 500, 4, lpddsback), 1);
+  EXPECT_EQ(Pixels_Of_Color(lpddsback, 4), Block(636, 477, 640, 480));
+}
+
+TEST_F(DisplayTest, DrawRectangleJustOutsideFillsNothing) {
+  EXPECT_EQ(Draw_Rectangle(-10, 0, 0, 10, 3, lpddsback), 1);
+  EXPECT_EQ(Draw_Rectangle(0, -10, 10, 0, 3, lpddsback), 1);
+  EXPECT_EQ(Draw_Rectangle(640, 0, 650, 10, 3, lpddsback), 1);
+  EXPECT_EQ(Draw_Rectangle(0, 480, 10, 490, 3, lpddsback), 1);
+  EXPECT_TRUE(Pixels_Of_Color(lpddsback, 3).empty());
+}
+
 // The lit pixels of glyph `c` drawn with its top-left corner at (x, y).
 Points Glyph_Pixels(unsigned char c, int x, int y) {
   Points lit;
@@ -174,6 +226,40 @@
   EXPECT_EQ(Pixels_Of_Color(lpddsback, 77), Sorted(expected));
 }
 
+// Those of `points` that lie on the 640 x 480 surface.
+Points On_Surface(const Points& points) {
+  Points inside;
+  for (auto [x, y] : points)
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) inside.push_back({x, y});
+  return inside;
+}
+
+TEST_F(DisplayTest, TextIsCutOffAtTheEdges) {
+  PALETTE_ENTRY marked = {37, 201, 90, 0};
+  Set_Palette_Entry(109, &marked);
+  // Over the left, right, top and bottom edge.
+  const Points origins = {{-3, 100}, {636, 100}, {200, -8}, {200, 472}};
+  for (auto [x, y] : origins) {
+    DD_Fill_Surface(lpddsback, 5);
+    EXPECT_EQ(Draw_Text_GDI("H", x, y, 109, lpddsback), 1);
+    Points whole = Glyph_Pixels('H', x, y);
+    Points expected = On_Surface(whole);
+    // The edge must run through the lit part of the glyph.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    EXPECT_EQ(Pixels_Of_Color(lpddsback, 109), expected);
+  }
+}
+
+TEST_F(DisplayTest, TextJustOutsideDrawsNothing) {
+  DD_Fill_Surface(lpddsback, 5);
+  EXPECT_EQ(Draw_Text_GDI("H", -FONT_CELL_WIDTH, 100, 109, lpddsback), 1);
+  EXPECT_EQ(Draw_Text_GDI("H", 640, 100, 109, lpddsback), 1);
+  EXPECT_EQ(Draw_Text_GDI("H", 200, -FONT_CELL_HEIGHT, 109, lpddsback), 1);
+  EXPECT_EQ(Draw_Text_GDI("H", 200, 480, 109, lpddsback), 1);
+  EXPECT_EQ(Pixels_Of_Color(lpddsback, 5).size(), 640u * 480u);
+}
+
 TEST_F(DisplayTest, TextFailsWithoutADeviceContext) {
   DD_Fill_Surface(lpddsback, 5);
   unsigned char* locked = DD_Lock_Back_Surface();
